A queued load whose slot has already been filled by the time its turn comes still counts as one of the frame's loads and can be held back by the time budget. This delays real loads and keeps scenes waiting. Such requests should leave the queue without using the frame's load allowance.

RunAssetLoadQueue checks the budget before it looks at the request on top of the stack. It then pops the request and increments loads_this_frame, and only after that does it test whether *request.target is still 0. A request whose slot was filled while it waited therefore loads nothing, but it is counted as a load. This probably happens when a scene queues two different paths for one slot: the newer one runs first and the older one has nothing left to do. The cost is twofold. The comment's promise that the first load of a frame is always issued fails, and leftover requests can sit in the queue for another frame. Scenes such as the title scene wait until CountPendingLoads returns 0, so that frame is a visible delay.

Take loads_this_frame at 0, a clock 20 ms past frame_start_ms, and a queue with a filled request on top of one whose slot is still 0. Today the filled request raises loads_this_frame to 1, and the next pass stops because 20 is over the 16 ms of kLoadBudgetMs, so the real load waits. With the new order the filled request leaves, loads_this_frame stays at 0, and the real load is issued. In a second case loads_this_frame is 1, 16 ms have passed, and only a filled request remains. Today load_queue_count stays at 1, whereas afterwards it drops to 0.

I decide whether the request is still wanted before the budget test and apply the budget only to wanted ones. Moving just the increment below the slot test would fix the first case but not the second. Sweeping the whole queue would also reach filled requests beneath a wanted one, but a wanted request that is held back keeps the scene waiting anyway, so the sweep would gain nothing.

The name and newest_request_of cleanup must still run for a dropped request. One side effect is that load_budget_spent and load_step_allowed stay as they are when only filled requests remain, and I still have to check that the main loop is content with that. A test should pin both cases, including loads_this_frame, and confirm that a wanted request over budget is still held back once a load has been issued.

@@ -44,6 +44,12 @@
     load_queue_names[index] = path;
     newest_request_of[request.target] = index;
     return false;
+}
+
+// False once the slot was filled while the request waited (a newer request for the same slot ran
+// first): there is nothing left to load then.
+bool StillWanted(const LoadRequest& r) {
+    return r.target && *r.target == 0;
 }
 
 void Issue(const LoadRequest& r, const char* path) {
@@ -126,23 +132,27 @@
 void RunAssetLoadQueue() {
     KitSetAsyncLoading(1);
     while (load_queue_count > 0 && load_step_allowed) {
-        // The first load of a frame is always issued; later ones only within the budget.
-        if (loads_this_frame > 0 &&
+        const int index = load_queue_count - 1;
+        const LoadRequest request = load_queue[index];
+        const bool wanted = StillWanted(request);
+        // The first load of a frame is always issued; later ones only within the budget. A request with
+        // nothing left to load takes no time: it leaves the queue uncounted, budget or not.
+        if (wanted && loads_this_frame > 0 &&
             (load_budget_spent || KitMilliseconds() - frame_start_ms >= kLoadBudgetMs)) {
             load_budget_spent = 1;
             load_step_allowed = 0;
             break;
         }
-        const int index = --load_queue_count;
-        const LoadRequest request = load_queue[index];
+        load_queue_count = index;
         const std::string path = std::move(load_queue_names[index]);
         load_queue_names[index].clear();
         if (request.target) {
             auto it = newest_request_of.find(request.target);
             if (it != newest_request_of.end() && it->second == index) newest_request_of.erase(it);
         }
+        if (!wanted) continue;
         ++loads_this_frame;
-        if (request.target && *request.target == 0) Issue(request, path.c_str());
+        Issue(request, path.c_str());
     }
     KitSetAsyncLoading(0);
 }
